The capture benchmark times our shrink and our JPEG encode as separate stages, but libvips is timed only as one figure covering crop, shrink and encode together. When the totals differ, the report cannot show which stage is responsible, so it is hard to decide what is worth optimising.

For every scenario, please also report libvips doing the shrink alone and the JPEG 90 encode alone. Each should start from the same picture as our own stage and appear next to it in the report. The existing benchmarks should keep their names and what they measure.

The description at the top of the benchmark promises the capture's cost stage by stage, with libvips as the peer. The registrations keep that promise for our side only. StageCropTrim, StageShrink, StageWatermark and StageEncodeJpeg90 each get a figure, while libvips gets the single PeerVipsCropShrinkEncode. If that total is lower than the sum of our stages, I cannot tell whether the box filter or the encoder makes the difference, and those two lead to quite different work.

The stages worth pairing are the shrink and the encode. The watermark is not part of what the peer does, so it has no counterpart to compare with. A libvips crop alone would say little, because the operation is lazy and our stage also trims background rows, which the peer does not do. I therefore add two benchmarks, PeerVipsShrink and PeerVipsEncodeJpeg90, and leave the combined one alone, since it still answers the question about the whole.

Subtracting timings is no substitute for this. Running the combined peer with and without the encode would give a difference, but libvips computes the crop and the shrink while the JPEG is being saved, so the stages overlap and a difference would mix them. Separate runs on prepared inputs are cleaner. They also let both sides start from identical pictures: the shrink peer takes the result of Cropped, and the encode peer takes the result of Shrunk applied to it. Both are built before the loop, so preparing them costs nothing in the figures.

The trap is the row layout. A TBitmap pads each row to a multiple of four bytes, whereas vips_image_new_from_memory expects rows that follow each other directly. Take the 1200 x 800 article. CropRectangle cuts a 2 px frame, which leaves 1196 x 796. A row there is 3588 bytes, already a multiple of four, so it has no padding. At 50 % the thumbnail is 598 x 398, and its row holds 1794 bytes of pixels while Stride() returns 1796. If I handed Bits() of that thumbnail straight to libvips, each row would start two bytes further off than the one before, and the encoder would compress a sheared picture.

That matters for a benchmark even though nobody looks at the output, because the cost of JPEG entropy coding depends on the content. A small class, PackedImage, therefore copies only the pixel bytes of each row into a vector and lets the libvips image borrow that vector. For the 598 x 398 thumbnail this gives 1794 bytes per row and 714012 bytes in total. The class owns both the bytes and the image reference, so their lifetimes cannot come apart, and it is not copyable because a second copy would release the same image twice. I use it for the cropped picture as well, where it changes nothing at this width but spares me an assumption about the width.

For the shrink, calling vips_shrink alone would time almost nothing, as it only sets up a pipeline. The pixels have to be requested, and vips_image_write_to_memory does that. It also allocates the result in every round, whereas our stage probably reuses one target bitmap, so the peer carries a small extra cost. I accept that and state it in a comment, because a libvips user pays for the allocation too. The buffer and the image are released in each round, so a long run does not accumulate memory.

The shrink factor is derived as 100.0 / kPercent, which is exactly 2.0 for the present 50. Writing 2.0 again would add one more number to keep in step with the percentage. When a trimmed page has an odd height, our thumbnail drops the half row, and libvips may round differently. That is at most one row in a tall picture, so it does not affect the comparison.

The encode peer calls vips_jpegsave_buffer with kJpegQuality, the same quality the stage's name gives. Two differences remain. libvips reads the first byte of a pixel as red, while TRGB stores blue first, so the colours come out swapped, which the combined peer probably does as well. Whether both encoders subsample chroma alike at quality 90 still has to be checked before anyone reads much into a small gap.

If libvips fails, both benchmarks release what they hold, report the text of vips_error_buffer and leave the loop, so a failed round never counts as a fast one. I place each registration directly after its own stage, which puts the pair on neighbouring lines of the report. The existing entries keep their names and their order among themselves, so a filter for one of them by its full name still finds it. A filter on the PeerVips prefix now selects three benchmarks per scenario instead of one, and a full run takes longer.

There is no unit test to write for timings, but some things can be checked by hand. The report should hold both new lines for each scenario, without an error message. Saving the peer's JPEG once from the 598 x 398 thumbnail should show an upright, unsheared page with red and blue exchanged, which confirms that the padding is gone.

@@ -1,14 +1,17 @@
 // The capture's cost, stage by stage, on pages of the example site drawn by the real engine:
 // a 1200 x 800 article at 50 % JPEG 90, and a tall page (about 3500 px) captured whole with
-// AutoHeight. The peer is libvips doing the crop, shrink and encode on the same pixels.
+// AutoHeight. The peer is libvips doing the crop, shrink and encode on the same pixels, and the
+// shrink and the encode alone on the input of the capture's own stage.
 // Pages come from the fixture server on 127.0.0.1. Run headless: QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineHost.h"
 #include "FixtureServer.h"
@@ -227,6 +230,71 @@
   }
 }
 
+// A bitmap's pixels as a libvips image. libvips wants rows without padding, while a TBitmap pads
+// them to four bytes (598 pixels are 1794 bytes in a row of 1796), so the image borrows a packed
+// copy kept here.
+class PackedImage {
+ public:
+  explicit PackedImage(const TBitmap& bitmap) {
+    const std::size_t row = static_cast<std::size_t>(bitmap.Width()) * sizeof(TRGB);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const std::uint8_t* line = bitmap.Bits() + bitmap.Stride() * y;
+      pixels_.insert(pixels_.end(), line, line + row);
+    }
+    image_ = vips_image_new_from_memory(pixels_.data(), pixels_.size(), bitmap.Width(),
+                                        bitmap.Height(), 3, VIPS_FORMAT_UCHAR);
+  }
+  ~PackedImage() { g_object_unref(image_); }
+  PackedImage(const PackedImage&) = delete;
+  PackedImage& operator=(const PackedImage&) = delete;
+
+  VipsImage* Get() const { return image_; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+  VipsImage* image_ = nullptr;
+};
+
+// The peer of StageShrink. The shrink only sets up a pipeline, so writing to memory is what
+// computes the pixels; libvips allocates that memory in each round, which StageShrink does not.
+void PeerVipsShrink(benchmark::State& state, const Scenario* scenario) {
+  constexpr double kFactor = 100.0 / kPercent;
+  const PackedImage cropped(Cropped(*scenario));
+  for (auto _ : state) {
+    VipsImage* shrunk = nullptr;
+    void* pixels = nullptr;
+    std::size_t length = 0;
+    if (vips_shrink(cropped.Get(), &shrunk, kFactor, kFactor, nullptr) == 0) {
+      pixels = vips_image_write_to_memory(shrunk, &length);
+    }
+    const bool failed = pixels == nullptr;
+    benchmark::DoNotOptimize(length);
+    g_free(pixels);
+    if (shrunk != nullptr) g_object_unref(shrunk);
+    if (failed) {
+      state.SkipWithError(vips_error_buffer());
+      break;
+    }
+  }
+}
+
+// The peer of StageEncodeJpeg90, on the same thumbnail.
+void PeerVipsEncode(benchmark::State& state, const Scenario* scenario) {
+  const PackedImage thumbnail(Shrunk(Cropped(*scenario)));
+  for (auto _ : state) {
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    const int failed = vips_jpegsave_buffer(thumbnail.Get(), &buffer, &length, "Q", kJpegQuality,
+                                            nullptr);
+    benchmark::DoNotOptimize(length);
+    g_free(buffer);
+    if (failed != 0) {
+      state.SkipWithError(vips_error_buffer());
+      break;
+    }
+  }
+}
+
 // Loads the scenario's page, sizes the panel as the capture would, and keeps the engine's drawing.
 bool Prepare(EngineHost& host, const FixtureServer& server, Scenario& scenario,
              const TBitmap& watermark) {
@@ -289,8 +357,10 @@
     Register("CaptureWithoutDraw", scenario, CaptureWithoutDraw, &scenario, &watermark);
     Register("StageCropTrim", scenario, CropTrim, &scenario);
     Register("StageShrink", scenario, Shrink, &scenario);
+    Register("PeerVipsShrink", scenario, PeerVipsShrink, &scenario);
     Register("StageWatermark", scenario, Watermark, &scenario, &watermark);
     Register("StageEncodeJpeg90", scenario, Encode, &scenario);
+    Register("PeerVipsEncodeJpeg90", scenario, PeerVipsEncode, &scenario);
     Register("PeerVipsCropShrinkEncode", scenario, PeerVips, &scenario);
   }
 
